Channels past the numbered language texts get a wrong name when the family's first text doesn't end in its number. With "Output 1 (line)", channel 33 is labelled "Output 1 (line) 33", which shows two numbers. Where the family's second text differs from the first only in that number, the channel's own number should take its place, so translators can word the labels freely.

ChannelLabel returns a family's own text while index is below LanguageKey::kFamilySize. Past that, it derives a name from the first text, keys[0]. It recognises the number in that text in one position only: endsInOne demands that the last character is a "1" and that the character before it is not a digit. A first text with its number elsewhere falls through to the last return, which appends the channel number after a space. With "Output 1 (line)" and index 32, that gives "Output 1 (line) 33". The same rule also misfires on a text such as "1. Output, card 1", where the final "1" belongs to the card: index 32 gives "1. Output, card 33".

The texts come from language files, so the position of the number is the translator's choice. Searching the first text for any separate "1" would only be a guess: "Output 1 (USB 3.1)" contains two, and neither the first nor the last match is right for every wording. The family's second text settles it. If turning one particular "1" into a "2" yields exactly keys[1], that "1" is the channel number. At most one position can pass, because changing different positions gives different strings. For "Output 1 (line)" with "Output 2 (line)" as the second text, index 32 then gives "Output 33 (line)", and "1. Output, card 1" with "2. Output, card 1" gives "33. Output, card 1".

The comparison can fail, for instance when a language file words the second text differently or leaves it out. For that case I keep the present rule as the fallback: a final "1" with no digit before it is still replaced, and a text without a recognised number still gets one appended. "Device Output 1" therefore still gives "Device Output 33" at index 32, whatever the second text says. A pair like "1st output" and "2nd output" doesn't match either, so it still ends as "1st output 33", which is clumsy but better than "33st output".

A "1" that touches another digit must not count, or a family numbered from "Bus 11 (line)" and "Bus 12 (line)" would have half of its number replaced. The check on neighbouring digits therefore looks at both sides, and the fallback uses the same check, where only the preceding character can matter. An empty first text has no position to try and still yields just the number. Reading keys[1] is safe because kFamilySize is 32. Labels below that index return before any of this runs.

Tests should pin down a number in the middle and one at the start, each with a matching second text. They should also cover a text with two separate ones where only the first is the channel number, and a second text that doesn't match, with and without a final "1". The program's existing expectations, such as "Virtual Recording 96" for index 95, should hold as they are, since those labels end in their number.

@@ -28,6 +28,27 @@
   return nullptr;
 }
 
+// Whether the character at `position` is a "1" that is a number of its own.
+bool IsLoneOne(const std::wstring& text, size_t position) {
+  if (text[position] != L'1') return false;
+  const bool digitBefore = position > 0 && std::iswdigit(text[position - 1]);
+  const bool digitAfter = position + 1 < text.size() && std::iswdigit(text[position + 1]);
+  return !digitBefore && !digitAfter;
+}
+
+// Where the channel number stands in a family's first text: the "1" that becomes a "2" in the
+// family's second text; when the two differ in more than that, a "1" at the end. npos: nowhere.
+size_t NumberPosition(const std::wstring& first, const std::wstring& second) {
+  for (size_t position = 0; position < first.size(); ++position) {
+    if (!IsLoneOne(first, position)) continue;
+    std::wstring next = first;
+    next[position] = L'2';
+    if (next == second) return position;
+  }
+  if (!first.empty() && IsLoneOne(first, first.size() - 1)) return first.size() - 1;
+  return std::wstring::npos;
+}
+
 COLORREF ColorOf(const RgbColor& color) { return RGB(color.red, color.green, color.blue); }
 
 SIZE WindowSize(HWND window) {
@@ -85,12 +106,12 @@
   const LanguageTextHandle* keys = LabelKeysOf(type);
   if (keys == nullptr) return std::wstring();
   if (index < static_cast<uint32_t>(LanguageKey::kFamilySize)) return GetText(keys[index]);
-  // "Device Output 1" becomes "Device Output 33"; a first text without its number gets one.
+  // "Device Output 1" becomes "Device Output 33", and "Output 1 (line)" "Output 33 (line)"; a
+  // first text without a recognised number gets one at its end.
   std::wstring text = GetText(keys[0]);
   const std::wstring number = std::to_wstring(index + 1);
-  const bool endsInOne = !text.empty() && text.back() == L'1' &&
-                         (text.size() == 1 || !std::iswdigit(text[text.size() - 2]));
-  if (endsInOne) return text.substr(0, text.size() - 1) + number;
+  const size_t position = NumberPosition(text, GetText(keys[1]));
+  if (position != std::wstring::npos) return text.replace(position, 1, number);
   return text.empty() ? number : text + L" " + number;
 }
 
